When a library folder is moved, renamed or restored from a backup elsewhere, its conversations still hold the snapshot paths of the old location. Those files no longer exist there, so the snapshots count as lost although they came along with the library. A conversation's snapshot should still be found in the library's present snapshot folder. Stored paths that still lead to a file must keep working unchanged.

resolvedArchivePath turns a stored snapshot path into one that can be used today. At present it knows one reason for a path to go stale, namely the application's earlier folder name. The condition returns the stored path at once unless its cleaned form starts with legacyPrefix and the file is gone. A library that was moved as a whole has the same kind of stale path, but its old location does not start with that prefix, so the missing path comes back as it was stored. currentSnapshotPath ends in this function, and the archive export asks it for the snapshot, so an export from a moved library is handed a path to nothing.

Take a library now at "/new/Morrowlark" whose legacy folder is "/new/Morrowlarker", with a stored path "/old/Morrowlark/ImportedArchives/a.json" that no longer exists. The present condition finds no legacy prefix and returns the "/old" path. Under the new lines the parent folder is called ImportedArchives, like the library's own snapshot folder, so the path goes on to the lookup by file name. That gives "/new/Morrowlark/ImportedArchives/a.json" if the file is there. A missing "/old/notes/a.json" is returned unchanged both before and after.

I recognise a moved library by the name of the folder directly around the file, and I take that name from m_importsDirectory so that it isn't spelled out a second time. Looking up every missing path by its file name would be simpler, but it could match an unrelated path to a snapshot that merely shares its name. Rewriting the stored paths when the library opens is the other option. It would change saved data, and a read-only opening could not do it, whereas resolving at read time serves both kinds of opening.

The existence check now comes first, because it applies to both reasons for a stale path. The result for legacy paths stays the same, since a legacy path that still exists was already returned as stored. If a library is copied and the original stays in place, the stored path still leads to a file and keeps being used. The parent is read from the cleaned path, so "/old/ImportedArchives/../a.json" does not count as lying in a snapshot folder. The import writer also calls resolvedArchivePath, probably to find the snapshots that a new import replaces. It should then see the files in the present folder, which is what it needs, but that is worth checking with a reimport into a moved library.

A test should store a conversation, close the store, rename the library folder, open it again and expect currentSnapshotPath to name the file in the new location. It should also pin down three paths that come back unchanged: an existing file outside the library, a missing file in a folder of another name, and a missing file in a folder called ImportedArchives for which the present folder holds no file of that name.

@@ -83,6 +83,14 @@
         makeOwnerOnlyIfOwned(path + suffix);
 }
 
+// True when the item lies directly in a folder of the given name, wherever that folder is. Example
+// for "ImportedArchives": "/old/ImportedArchives/a.json" does, "/old/ImportedArchives/b/a.json"
+// does not.
+bool isDirectlyInFolderNamed(const QString& cleanedPath, const QString& folderName)
+{
+    return QFileInfo(QFileInfo(cleanedPath).path()).fileName() == folderName;
+}
+
 } // namespace
 
 // Example: "messages-mac-42-abc" gives "messages-mac-42-", while "messages-mac-42" (no dash after
@@ -156,10 +164,17 @@
     // An absent path and an empty path both come back as they are.
     if (!storedPath || storedPath->isEmpty())
         return storedPath;
+    // A path that still leads to a file comes back unchanged, wherever that file is.
+    if (QFileInfo::exists(*storedPath))
+        return storedPath;
+    // A missing path is looked up by its file name in the present snapshot folder in two cases: it
+    // lies under the legacy folder, or directly in a folder named like the snapshot folder, as the
+    // paths of a library that was moved or renamed do. Any other path comes back unchanged.
+    const QString cleanedPath = QDir::cleanPath(*storedPath);
     const QString legacyPrefix = legacyLibraryDirectoryPath() + u'/';
-    // Only a path under the legacy folder that no longer exists is looked up again; any other
-    // path, including a legacy path still present, comes back unchanged.
-    if (!QDir::cleanPath(*storedPath).startsWith(legacyPrefix) || QFileInfo::exists(*storedPath))
+    const bool underLegacyFolder = cleanedPath.startsWith(legacyPrefix);
+    const bool fromMovedLibrary = isDirectlyInFolderNamed(cleanedPath, QFileInfo(m_importsDirectory).fileName());
+    if (!underLegacyFolder && !fromMovedLibrary)
         return storedPath;
     const QString name = QFileInfo(*storedPath).fileName();
     // A name of "." or ".." would point at a folder, not a snapshot, so such a path is kept as
@@ -254,7 +269,7 @@
     if (!statement.isNull(2) && statement.real(2) != statement.real(1))
         return std::nullopt;
     // The stored path goes through resolvedArchivePath, so a snapshot recorded under the legacy
-    // folder name is still found.
+    // folder name, or before the library folder was moved, is still found.
     return resolvedArchivePath(statement.optionalText(0));
 }
 
